The test for pipes, devices and sockets says that nothing is written when the tool refuses one, but it checks little of that. After each refusal it compares the archive's bytes, looks at the pipe's type and counts the names in the folder. A replaced socket, a changed file under mods or an archive swapped for an identical copy would go unnoticed. Make the test notice these. Also cover a socket as the source of update-tracks and of create, and check that RebuildWad itself refuses a pipe as its target and leaves it in place.

The loop runs the tool once per case and then makes three checks about the folder. It compares the bytes of `archive` with `old`, confirms through `stat` that `fifo` is still a pipe, and expects `dir.Names()` to have four elements. The test's name promises that nothing is written, but these checks see only part of the folder. The socket is not looked at again, the files under `mods` are not read back, and the names are counted rather than compared.

Two examples show the gap. Suppose a faulty `update` refused the source but still renamed a fresh copy of the archive over `t.wad`. `ReadBytes(archive)` would equal `old`, the pipe would still be a pipe and the count would still be 4, so the test would pass. Suppose instead that a faulty `create` changed `mods/a.bin` from `a` to `x`. The three checks would pass again, because none of them looks below `mods`.

I prefer one comparison of the whole folder to more individual checks. A small helper, `Snapshot`, walks everything below a folder and maps each path to a text with its inode, its mode and, for a regular file, its bytes. The test takes one snapshot before the loop and expects an equal one after each case. In the first example the inode of `t.wad` differs, because the copy exists beside the old file before it takes the name. In the second example the text for `a.bin` ends in `x` instead of `a`. Both now fail, and the failure output shows the two maps.

The single comparison also takes over what the three old checks did, so I can replace them without loosening anything. The archive's bytes are in its text, the pipe's type is part of its mode, and an extra or missing name changes the set of keys. To keep the starting point explicit, I expect the first snapshot to hold 6 paths: the pipe, the socket, the archive, `mods` and the two files in `mods`. That also guards against a walk that finds nothing and therefore always compares equal.

The helper must not open everything it finds. Reading the pipe would block the test itself, since no writer is ever attached to it, so only entries that `S_ISREG` accepts are read. I use `lstat` so that an entry is described as it stands, even if a link took its place. I leave timestamps out, so an in-place rewrite with identical bytes is not detected. Timestamps would tie the test to details of how the tool opens files, and that is more than the refusal promises.

The case table is uneven as well. `update` is tried with a pipe, `/dev/null` and a socket, while `update-tracks` and `create` are tried with a pipe as their only refused source. A socket differs from a pipe because an ordinary `open` on it fails, so a command that opened its source before checking the type would probably report something else. I add the socket for both commands and expect the same exit code 2 and the same message prefix that the pipe gets there.

The refusal of a target is currently checked only through the tool, in the case that creates an archive from `mods` onto the pipe. `RebuildWad` documents the same promise for itself: a target that exists and is not a regular file is refused before anything is written. A short second test calls it directly with an empty image and a count of 0. It expects `kNotRegularWadPrefix` followed by the path, and an unchanged snapshot. This way, a check made earlier in the tool cannot hide a missing one in the core function.

I use only a pipe in that direct test. What `RebuildWad` says about a socket as target depends on how it opens the path, and that still has to be checked before a test fixes a text for it. I also avoid `/dev/null` as a target, because a regression in a run as root could replace the real device. The remaining additions are the standard headers for the directory walk, the map and the strings.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     return fd;
+}
+
+// Everything below folder, by path: its inode, its mode and, for a regular
+// file, its bytes. Nothing else is read: a pipe would block the test.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            state += ", bytes " + test::ReadBytes(path);
+        }
+        found[path] = state;
+    }
+    return found;
 }
 
 TEST(SourceKindTest, WhatIsNotARegularFileIsRefusedAndNothingIsWritten)
@@ -49,21 +70,34 @@
         {{"update", "/dev/null", archive}, 2, notRegular + "/dev/null"},
         {{"update", socket, archive}, 2, notRegular + socket},
         {{"update-tracks", fifo, "--gp4", dir / "gp4"}, 2, notRegular + fifo},
+        {{"update-tracks", socket, "--gp4", dir / "gp4"}, 2, notRegular + socket},
         {{"create", fifo, dir / "new.wad"}, 2, notRegular + fifo},
+        {{"create", socket, dir / "new.wad"}, 2, notRegular + socket},
         {{"create", dir / "mods", fifo}, 1, "Sorry but this wad is not a regular file: " + fifo},
     };
-    const std::string old = test::ReadBytes(archive);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(before.size(), 6u);  // the pipe, the socket, the archive, mods and its two files
     for (const Case& c : cases) {
         const auto result = test::RunProcess(MENDWRIGHT_CLI, c.arguments, "", {}, 60);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << " " << c.arguments[1];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(test::ReadBytes(archive), old);
-        struct stat st {};
-        EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        EXPECT_EQ(dir.Names().size(), 4u);  // the pipe, the socket, the archive and mods
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.arguments[0] << " " << c.arguments[1];
     }
     ::close(server);
 }
 
+// The same promise from the writer itself, without the tool's own checks.
+TEST(SourceKindTest, RebuildWadRefusesAPipeAndLeavesItInPlace)
+{
+    const test::TempDir dir;
+    const std::string fifo = dir / "new.wad";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = Snapshot(dir.path());
+
+    const std::string error = test::ErrorOf([&] { RebuildWad(fifo, WadImage {}, 0); });
+    EXPECT_EQ(error, kNotRegularWadPrefix + fifo);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace mw
